The closed-loop exposure test accepts a sensor's shipped tuning as soon as its brightness target is nonzero. Installation data that lacks the tolerance band, the longest-exposure limit or the cycle length still starts the loop, so the fault surfaces later as a puzzling settling result or not at all. Such data should stop the test before streaming, with a message that says which words are missing.

`ExpectSettles` loads the tuning with `ShippedTuning(s.key)` and has one guard on it: `tuning.ae[4]` must not be 0. A word that is absent from the installation data reads 0, so this guard catches a sensor key that is missing altogether, but a record with a gap elsewhere passes. The zero then goes into the engine as if it were a real setting.

Besides the target, four words matter directly to this test. AE words 5 and 6 are the tolerance factors around the target, and a 0 there leaves the engine without a usable band. AE word 11 gives the largest exposure product as a divisor; the engine ignores a 0 and keeps its previous limit, which is 0 after initialization. ASC word 0 is the number of frames per exposure cycle, and the engine uses at least 1, so a missing word probably changes the pace without any visible error. The first three gaps would most likely end in a failed settling check that blames the loop instead of the data.

Suppose the data has `AE0004` as 1180000 but no `AE0006`. Today the guard passes, `target` becomes 118.0, and the simulated camera is configured and run with a lower tolerance of 0. With the wider guard, `MissingWords` returns "AE0006" and the assertion stops the test before `config` is built. For a sensor key that does not exist, the present guard already fails, but its message names only the sensor; the new one fails at the same point and lists all five words. The target stays among the required words, so nothing that is rejected now gets through.

I considered a separate `ASSERT_NE` for each word, but that would stop at the first gap, and it could not be tested without making a test fail on purpose. A function that returns the names reports all the gaps at once and can be checked directly. I also considered demanding that every word be nonzero. That is wrong, because 0 is a legitimate value for many words, flags among them, and AE words 1 and 2 are expected to read 0. Comparing the words with `kUpper`, `kLower` and `kPeriod` would be a different check, on the values themselves and not on their presence, so I leave it out.

The new cases should pin down both kinds of bad input. The names "OV764" and "V7648" are fragments of a real key; the lookup matches the whole last component of the key, so each must yield all five words and not pick up the OV7648 record. For a partial record, I take the shipped tuning of each sensor, confirm that nothing is missing, then clear `ae[6]` and expect exactly "AE0006". One limit remains: a word that is present but stored as 0 is reported as missing too, which is acceptable because 0 is unusable for these five.

@@ -30,6 +30,39 @@
   return t;
 }
 
+// The names of the words this test needs that read 0, as a word absent from the installation data
+// does; empty when all are there.
+std::string MissingWords(const LoopRig::Tuning& tuning) {
+  const struct {
+    const char* name;
+    ULONG value;
+  } needed[] = {
+      {"ASC0000", tuning.asc[0]},  // frames per exposure cycle
+      {"AE0004", tuning.ae[4]},    // brightness target
+      {"AE0005", tuning.ae[5]},    // upper tolerance
+      {"AE0006", tuning.ae[6]},    // lower tolerance
+      {"AE0011", tuning.ae[11]},   // largest exposure product
+  };
+  std::string missing;
+  for (const auto& word : needed)
+    if (word.value == 0) missing += (missing.empty() ? "" : " ") + std::string(word.name);
+  return missing;
+}
+
+TEST(ShippedTuningWords, PartOfASensorNameFindsNoTuning) {
+  for (const char* key : {"OV764", "V7648"})
+    EXPECT_EQ(MissingWords(ShippedTuning(key)), "ASC0000 AE0004 AE0005 AE0006 AE0011") << key;
+}
+
+TEST(ShippedTuningWords, AGapInTheRecordIsNamed) {
+  for (const char* key : {"OV7648", "OV7660"}) {
+    LoopRig::Tuning tuning = ShippedTuning(key);
+    EXPECT_EQ(MissingWords(tuning), "") << key;
+    tuning.ae[6] = 0;
+    EXPECT_EQ(MissingWords(tuning), "AE0006") << key;
+  }
+}
+
 struct Sensor {
   sim::SensorKind kind;
   const char* key;
@@ -39,7 +72,7 @@
 
 void ExpectSettles(const Sensor& s, double light, const char* name) {
   const LoopRig::Tuning tuning = ShippedTuning(s.key);
-  ASSERT_NE(tuning.ae[4], 0u) << "no shipped tuning for " << s.key;
+  ASSERT_EQ(MissingWords(tuning), "") << "words missing from the shipped tuning for " << s.key;
   const double target = tuning.ae[4] / 10000.0;
   sim::SimConfig config;
   config.sensor = s.kind;
